The flying bonus tests claim that a declined popup, a failed advertisement and one closed early send no use request to the backend, but they could not notice one that was sent. They only let simulated frames pass before counting, while a request needs real time to arrive. A late one is then taken into the next outcome's starting count. Make these checks able to fail when a wrong request goes out, including one sent as the hidden bonus leaves. Also cover a wallet bonus that is never tapped: it should leave without paying or being used.

The weak spot is the check after the popup and advertisement steps in the test that loops over the four outcomes. For Declined, AdFailed and AdClosedEarly it calls Seconds(0.2f) and then compares UseRequests() with sent. The comment above that call says it gives a request that should not exist some time to appear. However, the header of this test file says that flights and delays advance in simulated frames while backend requests take real time. Simulated seconds run as fast as the machine can process them, so the 0.2 seconds leave a request almost no real time to reach the backend.

The second half of the problem is the baseline. sent is read from UseRequests() at the start of each outcome, with a comment explaining that requests pile up over the loop. If Declined wrongly sends a request that arrives after its check, AdFailed simply starts from a higher sent. The error is absorbed into the baseline and no outcome reports it.

As an example, suppose declining the popup sends a use and the backend receives it 20 milliseconds of real time later. With the present lines, sent is 0, the frames finish well before those 20 milliseconds are over, UseRequests() is still 0, and the comparison of 0 with 0 passes. The next outcome may then read sent as 1, expect 1 and pass as well. The property that the test is named after is broken, yet the test is green.

The wait has to be in real time, and it has to keep the main thread's queue moving, because work queued there could be what sends the request. AwaitUseRequests already does exactly this: it calls RunPhase, sleeps for a millisecond and repeats until a condition or a deadline. I move that loop into PumpUntil, which takes the condition and the limit, and AwaitUseRequests becomes a call with its old condition and its old 10 second limit. Its behaviour for a request that is expected does not change.

The opposite check is ExpectNoUseRequestBeyond. It pumps until UseRequests() exceeds the given count or 200 milliseconds have passed, and then asserts equality. Stopping at the first surplus request means that a failure is reported early, and only a passing check spends the whole window. In the example above, the pump stops after about 20 milliseconds with UseRequests() at 1, and the comparison with 0 fails inside the Declined trace, which is where the fault is.

A fixed window cannot prove that a request will never come, so I also want a slow one to have a second chance of being caught. I replace sent with a count called used, which starts at 0 before the loop and grows only when an advertisement is watched. A request from Declined that outlasts its window then makes AdFailed fail, because used is still 0 there. Starting at 0 is safe, because the fixture is new for each test and nothing has been used before the loop begins.

One case needs more than the running count. Watched waits until the backend has received used requests, so a stray request left over from AdClosedEarly could satisfy that wait in place of the real one. For this reason I repeat the check after the hidden bonus has finished its flight, for the three outcomes that must not use it. This also covers a use sent by the departure itself, which the present loop does not look at: after Seconds(6.2f) it only checks that the view is gone and the list is empty.

I keep Seconds(0.2f) and the comparison directly after it. The frames still have a purpose, since a mistaken use might start only when a frame runs, and the real-time window that follows can then pick it up. Pumping runs no frames, so the flight does not advance during the window. The 6.2 seconds that carry the bonus past its 3 x 2 = 6 second flight therefore remain enough.

I considered two alternatives. The harness has WaitForRequests, but it also waits until no task is suspended, and a bonus in flight probably keeps its movement and rotation tasks suspended, so that wait would run into its 20 second guard. The other option is to sleep for a while and then count. That would not run the queued main-thread work, so a request whose sending depends on that work could stay unsent until after the count.

For the Watched outcome I leave the check as strict as it is today: wait for the expected request, run the frames, compare. I do not add the quiet window there. The harness backend answers an action without a canned answer with a 404, and how the client treats that after the first attempt still has to be checked before a test relies on it. The three outcomes without a use do not have this question, because they should not send anything in the first place.

The new helper also makes it cheap to cover a bonus that nobody taps. The wallet is the sharpest case, because its tap pays at once without a popup or an advertisement, so only the missing tap stands between it and a payment. With a level 3 miner placed, a tap pays 1500. Without a tap, the money should equal its value before the announcement, no MoneyReward object should exist, and popups and ads should stay empty. The backend should also have received 0 uses once the window ends.

The cost is real time in passing runs. Each quiet window lasts about 200 milliseconds, and there are seven of them: two for each of the three unused outcomes and one for the untapped wallet. That is roughly 1.4 seconds in total, which I accept for checks that can actually fail. A much shorter window would risk missing a request on a loaded machine, and a much longer one would slow the tests for little gain, given that the running count backs it up inside the loop.

@@ -4,7 +4,9 @@
  * event dispatched through the harness, after which the setup adds a view; taps go through the
  * input system at the view's current position. The fixture collects popups and advertisement
  * callbacks, and the tests answer them by hand. Flights and delays advance in simulated frames,
- * while backend requests take real time and are awaited separately without moving the animation.
+ * while backend requests take real time and are awaited separately without moving the animation. A
+ * request that must not be made is given real time to show up as well, because simulated frames
+ * pass too quickly for one to arrive.
  */
 #include "Assets/Gameplay/FlyingBonusTemplates.h"
 #include "Core/Orvel.Core.Network/Helpers/ConfigHelper.h"
@@ -172,17 +174,27 @@
         }
         return found;
     }
+    // Waits, without running frames, until the condition holds or that much real time has passed.
+    void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto guard = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < guard) {
+            // Runs the queued main-thread work by hand, since no frame does it here; animation
+            // time stands still meanwhile.
+            Platform::Tasks::MainThread::Instance().RunPhase();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Waits, without running frames, until the backend has received that many uses.
     void AwaitUseRequests(std::size_t count) {
         // The deadline keeps a missing request from hanging the run. The wait then simply returns,
         // and it is the caller's check of the count that fails.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (UseRequests() < count && std::chrono::steady_clock::now() < guard) {
-            // Runs the queued main-thread work by hand, since no frame does it here; animation
-            // time stands still meanwhile.
-            Platform::Tasks::MainThread::Instance().RunPhase();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpUntil([&] { return UseRequests() >= count; }, std::chrono::seconds(10));
+    }
+    // Checks that the backend has received that many uses and gets no further one for a while.
+    void ExpectNoUseRequestBeyond(std::size_t count) {
+        // A surplus request ends the wait at once, so only a passing check takes the whole window.
+        PumpUntil([&] { return UseRequests() > count; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(UseRequests(), count);
     }
     std::size_t UseRequests() {
         const auto names = game.Endpoints();
@@ -286,6 +298,25 @@
     EXPECT_FALSE(view);
 }
 
+TEST_F(FlyingBonusesSetupTest, AWalletThatIsNeverTappedLeavesWithoutPayingOrBeingUsed) {
+    // The wallet needs neither a popup nor an advertisement, so only the missing tap keeps it from
+    // paying the 1500 of the level 3 miner.
+    game.Place(0, 3);
+    const double before = game.PlayerRecord()->Money();
+    const Ref<BonusView> view = Announce("wallet");
+    ASSERT_TRUE(view);
+    // Its two crossings of 3 seconds end within this time.
+    Seconds(6.2f);
+    EXPECT_FALSE(view);
+    EXPECT_TRUE(setup->Bonuses().empty());
+
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(ads.empty());
+    EXPECT_DOUBLE_EQ(game.PlayerRecord()->Money(), before);
+    EXPECT_TRUE(Named("MoneyReward").empty());
+    ExpectNoUseRequestBeyond(0);
+}
+
 TEST_F(FlyingBonusesSetupTest, AWalletTapPaysAtOnceAndShowsTheAmountThereForThreeSeconds) {
     // The money bonus depends on the miner: level 3 is the one configured to pay 1500.
     game.Place(0, 3);
@@ -317,13 +348,13 @@
 
 TEST_F(FlyingBonusesSetupTest, AnyOtherBonusTakesEffectOnlyAfterThePopupAndAWatchedAdvertisement) {
     enum class Outcome { Declined, AdFailed, AdClosedEarly, Watched };
+    // The uses that should have been sent so far, over all outcomes. It is not read back from the
+    // backend, so a late request from one outcome cannot pass as the starting count of the next.
+    std::size_t used = 0;
     for (const Outcome outcome : {Outcome::Declined, Outcome::AdFailed, Outcome::AdClosedEarly, Outcome::Watched}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         popups.clear();
         ads.clear();
-        // Requests pile up over the four outcomes, so each is measured against the count at its
-        // own start.
-        const std::size_t sent = UseRequests();
         const Ref<BonusView> view = Announce("chip");
         Press(view);
 
@@ -345,11 +376,17 @@
             }
         }
         if (outcome == Outcome::Watched) {
-            AwaitUseRequests(sent + 1);
-        }
-        // Gives a request that should not exist some time to appear before the count is checked.
+            ++used;
+            AwaitUseRequests(used);
+        }
+        // Lets a use that would start only in a later frame start before the count is checked.
         Seconds(0.2f);
-        EXPECT_EQ(UseRequests(), sent + (outcome == Outcome::Watched ? 1u : 0u));
+        EXPECT_EQ(UseRequests(), used);
+        if (outcome != Outcome::Watched) {
+            // The frames above take hardly any real time, so a request that should not exist gets
+            // some here.
+            ExpectNoUseRequestBeyond(used);
+        }
 
         // Whatever the outcome, the hidden bonus flies on until its crossings end.
         EXPECT_TRUE(view);
@@ -359,6 +396,11 @@
         Seconds(6.2f);
         EXPECT_FALSE(view);
         EXPECT_TRUE(setup->Bonuses().empty());
+        if (outcome != Outcome::Watched) {
+            // Leaving the screen is not a use either. A stray request must also not be left for
+            // the watched outcome, whose wait it would satisfy.
+            ExpectNoUseRequestBeyond(used);
+        }
     }
 }
 
